The statistics printed after loading each image report on the image cache, but they do not say how much data the cache moved to and from its swap files during that load. A miss served from memory and one that costs a disk transfer are therefore hard to tell apart, and that difference matters when choosing a memory limit. Please have each loading report also state the amounts written to and read from swap since the previous report, or since program start for the first one, in a readable unit. The existing statistics should stay as they are.

reportLoadingStatistics prints a heading with the image index and asks the director for statistics on the image, alpha, weight and normImage. It then asks for the overall statistics and calls resetCacheMisses so that the next report starts from zero. Nothing in the function itself reads the director's swap counters. The director does count those bytes, through swapBytesWritten and swapBytesRead, but its header describes them as meant for benchmarks. The text of printStats therefore probably does not include them, which still has to be checked in the director's source.

The gap matters because a cache miss does not have one fixed cost. A block that has never been changed reads as the image's fill value, whereas a changed block that was evicted has to be written out and later read back. Two loads with the same number of misses can therefore put very different amounts of work on the disk. Someone choosing a memory limit needs the second figure, and the loading report is the natural place for it because it already separates the run image by image.

Printing the raw counters would be the shortest solution, but it would mix two kinds of number in one report. The misses are reset after each image, while the swap counters only accumulate, so the reader would have to subtract one report from the next. The director offers no reset for the swap counters, and adding one would disturb any benchmark that relies on the running totals. I therefore keep the totals from the last report in this file and print the difference. The director is only read, through its const accessors.

The remembered totals live in a function-local static inside a helper in an unnamed namespace. That suits a process-wide director, and the cache is documented as single-threaded, so the static needs no locking. The alternative is to pass the previous totals in from the fusion run, but that changes the signature of reportLoadingStatistics, and its caller passes only the index and the four images. The signature stays as it is.

Take director totals of 6291456 bytes written and 0 read when the first report is made. The present function prints its heading and the director's statistics, with no swap line of its own. The new function adds a line ending in "swap: 6.0 MiB written, 0 bytes read". If the totals stand at 10485760 and 2097152 at the second report, the new line ends in "swap: 4.0 MiB written, 2.0 MiB read", because 6291456 bytes of the written total were already reported.

The unit needs some care with small amounts. With one decimal in MiB, a transfer of 4096 bytes would show as 0.0 and look like no transfer. Amounts below 1048576 bytes are therefore printed as exact byte counts, and exactly 1048576 bytes prints as "1.0 MiB". An image that causes no swapping gives "0 bytes" for both amounts, which is a useful answer in itself. I format into a std::ostringstream because std::fixed and std::setprecision applied to std::cerr would remain in force for later output.

Two limits of the figure belong in the comments. The counters cover every cached image, not just the four that the report names, so evictions of other images during a load are included. The first report counts from the start of the program, as there is no earlier report to subtract. The opening comment of the file should also say which period the statistics cover, since that now holds for both misses and swap traffic.

A test can capture standard error and move the counters with noteSwapWrite and noteSwapRead, without provoking real evictions. It should make one report first, because the remembered totals survive from earlier tests in the same process. After that it should pin down that a second report shows only the bytes noted in between, and that a third report with no traffic shows "0 bytes" twice. It should also check both sides of the 1048576 boundary, and that the director's own totals are unchanged after a report.

@@ -3,14 +3,51 @@
  * names become the lists that mask names are later checked against. Each loaded input's alpha and
  * weight are then folded into a union mask and a weight sum shared by the whole run, which must
  * start at zero. The sum is complete only after the last input, so normalizing has to wait until
- * then.
+ * then. The cache statistics reported after a loaded input cover the time since the report before
+ * it, for the misses as well as for the swap files.
  */
 #include "fusion/fusion_steps.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cache/cached_file_image_director.h"
 #include "cli/settings.h"
+
+namespace {
+
+// Bytes that all cached images together moved to and from their swap files.
+struct SwapTraffic {
+    std::int64_t written;
+    std::int64_t read;
+};
+
+// The traffic since the previous call; the first call counts from the start of the program. The
+// director's swap counters only accumulate, so the totals already reported are remembered here.
+SwapTraffic swapTrafficSinceLastCall(const vigra::CachedFileImageDirector& director) {
+    static SwapTraffic reported = {0, 0};
+    const SwapTraffic total = {director.swapBytesWritten(), director.swapBytesRead()};
+    const SwapTraffic recent = {total.written - reported.written, total.read - reported.read};
+    reported = total;
+    return recent;
+}
+
+// Below one MiB the exact number of bytes, so that a small transfer does not look like none.
+std::string byteCountText(std::int64_t bytes) {
+    const std::int64_t mebibyte = 1048576;
+    std::ostringstream text;
+    if (bytes < mebibyte) {
+        text << bytes << " bytes";
+    } else {
+        text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / mebibyte << " MiB";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 namespace fusion_detail {
 
@@ -62,6 +99,10 @@
     director.printStats(CommandName + ": info:     weight", &weight);
     director.printStats(CommandName + ": info:     normImage", &normImage);
     director.printStats(CommandName + ": info: ");
+    // Counts every cached image, since loading one image can push blocks of any other to disk.
+    const SwapTraffic swap = swapTrafficSinceLastCall(director);
+    std::cerr << CommandName << ": info:     swap: " << byteCountText(swap.written) << " written, "
+              << byteCountText(swap.read) << " read\n";
     // Starts the miss counts afresh, so that the next report does not include this image's misses.
     director.resetCacheMisses();
 }
